The report window tests drive paging only on a report of three pages, so nothing checks a report that fits on one page, where the first page is also the last. Cover that case: the window should count one page, and the four paging buttons should stay on it.

The limit is in the fixture. `Chiamante` sets `RowsEnded` when `riga >= kRighe`, a fixed constant, and `finestraConRapporto()` takes no argument, so the window it returns always holds the three-page report its comment describes. With three pages, the first and last page are always different. A mistake that shows up only when they coincide, such as "forward" or "last" moving past a lone page, would go unnoticed.

I make the number of rows a member of `Chiamante`, called `righe` and initialised to `kRighe`, and give `finestraConRapporto` a parameter with the same default. A test that calls the helper without an argument still gets the same three-page report. The alternative is to build a `Page` and a `Chiamante` by hand inside the new test, but that would repeat the loading, the `show()` and the wait for activation that the helper already does. A second template file isn't needed either, because the length of the report depends on when the handler sets `RowsEnded`, not on the layout.

Take a request for two rows. Under the present condition the handler compares `riga` values 1 and 2 with `kRighe`, neither ends the run, and the report goes on to three pages. With `righe` at 2, the first row leaves `RowsEnded` false because 1 is less than 2, and the second sets it to true. A page of the fixture template holds three rows, so both rows fit on one page. I choose two rows and not three on purpose: a report that ends exactly when the page is full is a separate question about the report run, and this test is about the window's buttons.

The test should pin down that `lbPagNum` reads "1", and that after each of `cmdFwd`, `cmdLast`, `cmdBack` and `cmdFirst` both `lbPag` and `ShownPage()` still give page 1. I check the label and the viewer together because they could disagree. The forward buttons come first, since they are the ones that could leave the page, and a `SCOPED_TRACE` names the button if a check fails. The helper's comment also has to change, because three pages becomes the default and no longer the only length.

@@ -63,11 +63,12 @@
 struct Chiamante
 {
     int riga = 0;
+    int righe = kRighe;
     void collega(Page &p)
     {
         p.BeforePrintLine = [this](RowObjects &R, qint32, bool &RowsEnded) {
             Page::SetField(QStringLiteral("DESCRIZIONE"), QStringLiteral("Articolo%1").arg(++riga), R);
-            RowsEnded = riga >= kRighe;
+            RowsEnded = riga >= righe;
         };
         p.BeforePrintPage = [](VariableObjects &V, qint32 page, bool) {
             Page::SetField(QStringLiteral("PAGINA"), QStringLiteral("Pag%1").arg(page), V);
@@ -153,13 +154,14 @@
 
     QString inProgramma(const QString &nome) const { return QDir(TestEnv::programFolder()).filePath(nome); }
 
-    // The report window loaded with the three-page fixture report, shown
-    // and active as a preview finds it.
-    frmReport &finestraConRapporto()
+    // The report window loaded with the fixture report of `righe` rows (three
+    // pages by default), shown and active as a preview finds it.
+    frmReport &finestraConRapporto(int righe = kRighe)
     {
         frmReport &w = FinestraReport();
         Page p;
         Chiamante c;
+        c.righe = righe;
         c.collega(p);
         EXPECT_TRUE(p.PrintReport(w.VP(), QStringLiteral("prova.vkr")));
         w.show();
@@ -231,6 +233,19 @@
         Premi(w, p.pulsante);
         EXPECT_EQ(Testo(w, "lbPag"), QString::number(p.pagina));
         EXPECT_EQ(w.VP().ShownPage(), p.pagina);
+    }
+}
+
+TEST_F(ReportWindow, PagingStaysOnASinglePage)
+{
+    // Two rows of the three a page holds: the first page is also the last.
+    frmReport &w = finestraConRapporto(2);
+    EXPECT_EQ(Testo(w, "lbPagNum"), QStringLiteral("1"));
+    for (const char *pulsante : {"cmdFwd", "cmdLast", "cmdBack", "cmdFirst"}) {
+        SCOPED_TRACE(pulsante);
+        Premi(w, pulsante);
+        EXPECT_EQ(Testo(w, "lbPag"), QStringLiteral("1"));
+        EXPECT_EQ(w.VP().ShownPage(), 1);
     }
 }
 
